The asm exec goldens are compared only after ids that change with the prelude have been replaced, but no test checks that replacement on its own. If it becomes too broad, it can hide a real difference, and regenerating the goldens would then save the loss. Please add direct cases on fixed texts for colour codes, unit and invocation numbers, asm names and numeric suffixes. Also cover ordinary numbers and names that must survive, and check that text already normalised stays unchanged. The golden cases stay as they are.

The corpus compares normalised text with a golden file, so every verdict depends on Normalise. It makes four replacements in sequence: it strips colour codes, masks "Asm unit … invocation …", masks the "_asm_u…_call…" names, and finally turns any underscore followed by digits into "_N". No test calls Normalise with a known input and states the expected result. The goldens exercise it only indirectly, through whatever the executor happens to print.

That indirect coverage is weakest where it matters most. If a pattern became too narrow, a golden would probably break when an id moved, and the failure would look like a change in the executor. If a pattern became too broad, for example by matching digits without the underscore, the goldens would fail once. Someone could then regenerate them with ORVO_UPDATE_GOLDEN=1, and from then on the masked constants would no longer be compared. I want a failure that points at the replacement itself, before anyone looks at a golden.

I add a small parameterised suite on fixed strings, built like the corpus suite, with a struct holding a name, an input and the expected text. Another asm_exec case would not do the same job, because its output comes from the tool and I could not choose exactly which ids and colour codes appear. I also considered making the masking finer. At present p_12 and p_13 both become p_N, so a golden cannot tell them apart. Changing that would alter the text that the existing goldens are compared with, so I leave Normalise exactly as it is and only pin what it does.

Two inputs show what is pinned. "rax_asm_u3_call14_207" gives "rax_asm_uU_callI_N": the third replacement handles the unit and call numbers, and the last one handles the trailing 207. "x_" followed by a bold code, 12 and a reset code gives "x_N", because the colour codes are gone before the suffix pattern is applied. If the colour codes were stripped last, the underscore would not be next to the digits when that pattern ran, and the result would be "x_12". The present function already returns the expected text for both inputs, but today no test would point at the replacement itself if it stopped doing so. With the new cases, such a change fails under a name like ColourInsideSuffix.

The texts that must survive matter as much as the ones that are masked. "addq $16, %rax; x == 42" has no underscore before its digits and must come back whole, because those constants are what the executor tests are about. "--- status 1" must keep its number, since the exit status is part of the comparison. "size_t long_max" has underscores but no digits after them, and "Asm unit 3" without an invocation number matches no pattern, so both stay unchanged. Each case also normalises its expected text again and requires the same text back. A golden holds normalised text, so a second pass should never alter it.

The parameter is a struct of pointers, which GoogleTest would otherwise print as raw bytes, so I give it a PrintTo that writes the case name. The same name becomes the test suffix through a name generator, so a failing replacement can be identified from the test list. The cases start no program and read no file. The corpus list stays the same, and the header comment gains a sentence about the new cases.

@@ -3,7 +3,8 @@
 // warning with its notes), and the output, exit status and standard error
 // must equal NAME.golden. Ids that change with the prelude are replaced:
 // "_123" suffixes, unit and invocation numbers. ORVO_UPDATE_GOLDEN=1 writes
-// the goldens instead.
+// the goldens instead. The replacements have cases of their own, on fixed
+// texts: they run no program and read no golden.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,24 @@
   text = std::regex_replace(text, std::regex("Asm unit [0-9]+ invocation [0-9]+"), "Asm unit U invocation I");
   text = std::regex_replace(text, std::regex("_asm_u[0-9]+_call[0-9]+"), "_asm_uU_callI");
   return std::regex_replace(text, std::regex("_[0-9]+"), "_N");
+}
+
+// A text and what Normalise must make of it.
+struct Masking {
+  const char *name;
+  const char *text;
+  const char *want;
+};
+
+void PrintTo(const Masking &masking, std::ostream *os) { *os << masking.name; }
+
+class AsmExecNormalise : public testing::TestWithParam<Masking> {};
+
+TEST_P(AsmExecNormalise, MasksOnlyIds) {
+  const Masking &masking = GetParam();
+  EXPECT_EQ(Normalise(masking.text), masking.want);
+  // A golden holds normalised text: a second pass must leave it alone.
+  EXPECT_EQ(Normalise(masking.want), masking.want);
 }
 
 std::string RunExec(const std::string &name) {
@@ -55,4 +74,21 @@
                                          "leaq_movq", "tied_input", "testl_unsigned", "refuse_loop",
                                          "write_only_memory", "refuse_write_only_memory_read"));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AsmExecNormalise,
+    testing::Values(
+        Masking{"ColourCodes", "\x1b[1;31mwarning\x1b[0m: x\x1b[m", "warning: x"},
+        Masking{"UnitAndInvocation", "Asm unit 3 invocation 14: exec", "Asm unit U invocation I: exec"},
+        Masking{"AsmName", "rax_asm_u3_call14", "rax_asm_uU_callI"},
+        Masking{"AsmNameWithSuffix", "rax_asm_u3_call14_207", "rax_asm_uU_callI_N"},
+        Masking{"IdSuffixes", "p_12 + q_345", "p_N + q_N"},
+        // Colour codes go first, or they would split an id from its pattern.
+        Masking{"ColourInsideSuffix", "x_\x1b[1m12\x1b[0m", "x_N"},
+        // Everything else is part of the comparison and stays.
+        Masking{"PlainNumbers", "addq $16, %rax; x == 42", "addq $16, %rax; x == 42"},
+        Masking{"StatusLine", "--- status 1\n", "--- status 1\n"},
+        Masking{"UnderscoreWithoutDigits", "size_t long_max", "size_t long_max"},
+        Masking{"UnitAlone", "Asm unit 3", "Asm unit 3"}),
+    [](const testing::TestParamInfo<Masking> &info) { return std::string(info.param.name); });
+
 }  // namespace
